mount_ops reports only the median rate of each folder, so a mount that is steady and one that is usually quick but stalls on a few calls can print the same number. People notice such stalls, and the benchmark cannot show them today.

Let an optional leading `-l` also report, for each folder on a line of its own after the present line, the 50th, 90th and 99th percentile and the longest time of a single call in microseconds, then the round in which the longest fell. Runs without `-l` must print what they print today; the usage text should mention the option.

The measuring loop in `main` reads the clock once before `count` calls of `run` and once after them, and it stores only `count` divided by the elapsed seconds. Whatever happens inside that stretch is averaged away at once. The output then reduces the rounds further, to a median rate for each folder and, with two folders, a median ratio.

This is a sound design for comparing throughput, but it cannot tell an even cost from an uneven one. Take COUNT 1000 and ROUNDS 1 on one folder, where 980 calls take 10 microseconds and 20 calls take 2 milliseconds. The round lasts 49.8 milliseconds, so the program prints 20080. A folder where each call takes 49.8 microseconds also prints 20080, although the two feel quite different to somebody using them.

More or shorter rounds do not solve this. The median over rounds is there to resist outliers, so a stall that hits few rounds disappears from it, and a stall that hits every round looks like a slightly lower rate. The time of each single call has to be taken, which means a clock reading inside the loop.

I make this optional, because a clock reading per call costs a little, and a cheap operation such as stat would show that cost in its rate. The script that runs this program probably reads the single line of numbers as well, so that line has to stay as it is by default. With `-l` the same line still comes first and the new lines follow it, so anything that takes only the first line keeps working.

The option goes before the operation. Today `-l` in that position matches no operation name, so even with an accepted number of arguments `run` stays NULL and the usage text appears with exit status 2. No working call therefore changes its meaning. After recognising `-l`, `main` advances `argv` and lowers `argc` by one, and the later uses of `argv[1]`, `argv[2]`, `argv[3]` and `argv[4 + f]` need no other indices.

The obvious way to get percentiles is to keep every sample and sort it with `qsort`, as `median` does for the rounds. However, the number of samples is COUNT times ROUNDS, and `count` has no upper limit in the check in `main`. That would need an allocation sized from the arguments and a new failure path, and first touches of fresh memory would cause page faults during the very stretch being timed.

Instead I count the calls in a fixed table of buckets. Times below 64 nanoseconds get a bucket each, and from there each doubling is divided into 32 equal steps. A bucket is therefore at most one thirty-second as wide as its smallest time, which makes a percentile read from the top of its bucket at most about 3 percent too high. That is fine enough to show a stall. 60 times 32 buckets cover every 64-bit number of nanoseconds, so `bucket_of` needs no clamp.

The longest call is kept exactly, beside the buckets. `percentile` never returns more than this value, since the top of the last occupied bucket can lie above any time that was measured. Without that cap the 99th percentile could be printed as larger than the longest call, which would look like a bug.

In the uneven example, the 50th and 90th percentiles both fall on calls of 10000 nanoseconds. These share a bucket that ends at 10239, so both print as 10.2. The 99th percentile is the 990th call in order, which is one of the slow ones. Its bucket ends at 2031615 nanoseconds, the cap brings it down to 2000000, and the line reads 10.2 10.2 2000.0 2000.0 1. The even folder prints 49.8 four times and then the number of a round, which is 1 here. The two folders no longer look alike.

I print the round of the longest call because a single maximum is hard to interpret on its own. If it falls in round 1, a cold cache is a likely explanation, whereas a later round points to something that happens while the mount is in steady use. When several calls tie for the longest, the earliest one is named, because `record` replaces the value only for a strictly greater time.

Integer nanoseconds suit the buckets better than a double in seconds, so `nanoseconds_now` takes the place of `seconds_now`. The rate is still the count over the elapsed seconds on the same monotonic clock, so any difference is far below the whole number that `%.0f` prints. The timing of one round moves into `run_round`, which either records each call or does not, depending on whether it is given a table.

With `-l`, the end of one call serves as the start of the next, which halves the clock readings. The price is that the small work of recording a call counts towards the following one. That is a few shifts and additions, probably negligible beside a system call on a mount. The rate printed under `-l` includes the recording too, so rates should be compared between runs of the same kind.

Small runs need a defined answer as well. The rank is rounded up, so it is at least 1 for any run that gets as far as printing, because `count` and `rounds` must both be positive. With fewer than 100 calls the 99th percentile is simply the longest call. A failing operation still ends the program with status 1 before any numbers are printed, with or without `-l`.

A test should pin down that a run without `-l` prints exactly one line, and that `-l` adds one line of five fields per folder, in the order in which the folders are given. Within each such line the four times must not decrease, and the round must lie between 1 and ROUNDS. It is also worth checking that `-l` alone, or `-l` with an unknown operation, still gives the usage text and status 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -7,7 +7,7 @@
  * operations a second, and with two folders the median of the rounds'
  * ratios of the first's rate to the second's. bench/mount_bench.sh runs it.
  *
- *   mount_ops OPERATION COUNT ROUNDS FOLDER [FOLDER]
+ *   mount_ops [-l] OPERATION COUNT ROUNDS FOLDER [FOLDER]
  *
  * OPERATION, on the files that mount_bench.sh puts in FOLDER:
  *   stat       stat(2) of FOLDER/f0
@@ -15,12 +15,23 @@
  *   read       cat of FOLDER/big, 4,032 bytes: open, read to the end, close
  *   create     a new file FOLDER/new: create, write 1,000 bytes, close, unlink
  *   overwrite  FOLDER/big: open for writing, write 4,032 bytes at 0, close
+ *
+ * With -l every call is timed on its own as well, since a rate does not
+ * tell a folder that is always a little slow from one that stalls now and
+ * then. After the line of rates comes one line for each folder, in the
+ * order given: the 50th, 90th and 99th percentile and the longest of the
+ * times of its calls, in microseconds, and the round (from 1) in which the
+ * longest fell. The percentiles are at most about 3 % too high, the longest
+ * is exact. Reading the clock at each call costs a little, so compare rates
+ * taken with -l only with others taken with -l.
+ *
  * Every call must succeed and every read give the bytes expected; any
  * failure prints one line on standard error and exits 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -141,10 +152,48 @@
   return close(fd) == 0 ? 0 : fail("close", path);
 }
 
-static double seconds_now(void) {
+static uint64_t nanoseconds_now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* The times of single calls are counted in buckets, not kept: the memory
+ * is then the same for any COUNT, and none is touched for the first time
+ * for each new call. Below 2 * kSteps nanoseconds each time has a bucket
+ * of its own; above, each doubling is cut into kSteps equal buckets. The
+ * kBuckets buckets hold every 64-bit time. */
+enum { kSteps = 32, kBuckets = 60 * kSteps };
+
+struct latencies {
+  uint64_t buckets[kBuckets];
+  uint64_t calls;
+  uint64_t longest;
+  int longest_round;
+};
+
+static int bucket_of(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSteps) {
+    ++shift;
+  }
+  return shift * kSteps + (int)(ns >> shift);
+}
+
+/* The longest time that bucket_of puts into the bucket. */
+static uint64_t bucket_top(int bucket) {
+  const int shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+  const uint64_t step = (uint64_t)(bucket - shift * kSteps);
+  return ((step + 1) << shift) - 1;
+}
+
+static void record(struct latencies* times, uint64_t ns, int round) {
+  ++times->buckets[bucket_of(ns)];
+  ++times->calls;
+  if (ns > times->longest) {
+    times->longest = ns;
+    times->longest_round = round;
+  }
 }
 
 static int compare_doubles(const void* a, const void* b) {
@@ -158,12 +207,65 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The time that percent of the calls in a hundred did not exceed, rounded
+ * up to the top of its bucket but never above the longest call. */
+static uint64_t percentile(const struct latencies* times, unsigned percent) {
+  /* calls * percent / 100, rounded up. */
+  const uint64_t rank =
+      times->calls / 100 * percent + (times->calls % 100 * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (int i = 0; i < kBuckets; ++i) {
+    seen += times->buckets[i];
+    if (seen >= rank) {
+      const uint64_t top = bucket_top(i);
+      return top < times->longest ? top : times->longest;
+    }
+  }
+  return times->longest;
+}
+
+static void print_latencies(const struct latencies* times) {
+  static const unsigned percents[] = {50, 90, 99};
+  for (size_t i = 0; i < sizeof percents / sizeof percents[0]; ++i) {
+    printf("%.1f ", (double)percentile(times, percents[i]) / 1e3);
+  }
+  printf("%.1f %d\n", (double)times->longest / 1e3, times->longest_round);
+}
+
+/* Runs the operation count times in a row on folder and sets *rate to the
+ * operations a second. Unless times is NULL, records there the time of each
+ * call too; the end of one call is the start of the next, so that the clock
+ * is read only once a call. */
+static int run_round(int (*run)(const char*), const char* folder, long count, double* rate,
+                     struct latencies* times, int round) {
+  const uint64_t start = nanoseconds_now();
+  uint64_t last = start;
+  for (long i = 0; i < count; ++i) {
+    if (run(folder) != 0) {
+      return 1;
+    }
+    if (times != NULL) {
+      const uint64_t now = nanoseconds_now();
+      record(times, now - last, round);
+      last = now;
+    }
+  }
+  *rate = (double)count / ((double)(nanoseconds_now() - start) / 1e9);
+  return 0;
+}
+
 enum { kMaxRounds = 1000, kMaxFolders = 2 };
 
 static const char kUsage[] =
-    "usage: mount_ops stat|list|read|create|overwrite COUNT ROUNDS FOLDER [FOLDER]\n";
+    "usage: mount_ops [-l] stat|list|read|create|overwrite COUNT ROUNDS FOLDER [FOLDER]\n";
 
 int main(int argc, char** argv) {
+  const int with_latencies = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (with_latencies) {
+    /* The other arguments keep their places from here on. */
+    ++argv;
+    --argc;
+  }
   if (argc != 5 && argc != 6) {
     fputs(kUsage, stderr);
     return 2;
@@ -196,16 +298,14 @@
   }
   static double rates[kMaxFolders][kMaxRounds];
   static double ratios[kMaxRounds];
+  static struct latencies times[kMaxFolders];
   for (long round = 0; round < rounds; ++round) {
     for (int k = 0; k < folders; ++k) {
       const int f = (int)((k + round) % folders);
-      const double start = seconds_now();
-      for (long i = 0; i < count; ++i) {
-        if (run(argv[4 + f]) != 0) {
-          return 1;
-        }
+      if (run_round(run, argv[4 + f], count, &rates[f][round],
+                    with_latencies ? &times[f] : NULL, (int)round + 1) != 0) {
+        return 1;
       }
-      rates[f][round] = (double)count / (seconds_now() - start);
     }
     if (folders == 2) {
       ratios[round] = rates[0][round] / rates[1][round];
@@ -218,5 +318,10 @@
     printf("%.3f", median(ratios, (int)rounds));
   }
   printf("\n");
-  return 0;
-}
+  if (with_latencies) {
+    for (int f = 0; f < folders; ++f) {
+      print_latencies(&times[f]);
+    }
+  }
+  return 0;
+}
